The checks of the mission's number text and of the midnight countdown text keep their inputs and expected strings in long container types written inside the loop headers, which are hard to read and extend. Present those cases as plainly as the countdown test's launch times, with the same values checked.

Both loops build a temporary std::vector of std::pair in the range-for header and unpack each element with a structured binding. The type, the values and the loop variables therefore share one statement. In the General check, the whole table sits on a single long line. In the CountdownText check, the header breaks in the middle of the initializer. A few lines further down, the same countdown test declares its launch times as a local struct with named fields and an array, so a single test uses two styles for the same job.

I want the struct-and-array form in both places, because it is already there and needs no new helper. The field names then say what each value means, and the loop header only says that it loops. A parameterized test would be heavier than four and five short cases deserve. Keeping the vector and only moving it to a named variable would still leave the pair type to decode.

In the countdown test the name Case is already taken by the struct for the launch times in the same scope, so the table of seconds needs another name. Rest fits, since the comment above the loop already speaks of a negative rest. I keep the expected text as std::string in both tables, so the comparisons are still made on string contents exactly as they are now. The integer literals 80 and 0 remain valid for a float field, because they are constants that a float represents exactly.

The values and their order do not change. For 12.5f, General is expected to give "12.5" both now and afterwards. For 3661, CountdownText is expected to give "01:01:01", and for -5 it is expected to give "00:00:00", again in both forms. The countdown check also keeps printing the seconds when it fails. No new test is needed, because these loops are themselves the checks and must go on covering all nine inputs.

@@ -168,8 +168,12 @@
     EXPECT_EQ(mission().ShortTitle(1), "Menyalip");
     // Whole numbers lose their decimal point, and 0.1f must read 0.1 without the extra digits of
     // its binary value.
-    for (auto [v, text] : std::vector<std::pair<float, std::string>>{{80, "80"}, {12.5f, "12.5"}, {0.1f, "0.1"}, {0, "0"}})
-        EXPECT_EQ(MissionManager::General(v), text);
+    struct Case {
+        float value;
+        std::string text;
+    } cases[] = {{80, "80"}, {12.5f, "12.5"}, {0.1f, "0.1"}, {0, "0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MissionManager::General(c.value), c.text);
 }
 
 TEST_F(MissionTest, ProgressAddsUpOverTheDayAndStartsAgainOnAnotherDate) {
@@ -298,9 +302,13 @@
 TEST_F(MissionTest, CountdownToMidnight) {
     // The text is hours, minutes and seconds: 3661 is 1 hour, 1 minute and 1 second. A full day of
     // 86400 wraps round to zeros, and a negative rest is held to zero.
-    for (auto [seconds, text] : std::vector<std::pair<long long, std::string>>{
-             {86400, "00:00:00"}, {86399, "23:59:59"}, {3661, "01:01:01"}, {0, "00:00:00"}, {-5, "00:00:00"}})
-        EXPECT_EQ(MissionUIManager::CountdownText(seconds), text) << seconds;
+    struct Rest {
+        long long seconds;
+        std::string text;
+    } rests[] = {{86400, "00:00:00"}, {86399, "23:59:59"}, {3661, "01:01:01"},
+                 {0, "00:00:00"}, {-5, "00:00:00"}};
+    for (const Rest& r : rests)
+        EXPECT_EQ(MissionUIManager::CountdownText(r.seconds), r.text) << r.seconds;
     // At midnight a whole day is left, which shows as zeros; at 10:00 there are 14 hours to go.
     struct Case {
         const char* when;
